A scanner reading of an EAN/UPC code together with its add-on (identifier "E3": thirteen digits, then two or five more) is ignored today, so the add-on of a magazine or book has to be typed in by hand. Such a reading should make the code with its add-on. Readings without an add-on should leave the add-on empty, and "E3" readings of other lengths should still change nothing.

HandleScannerInput only acts when ScannedCodeType sets known, and as far as I know ScannedCodeType has no case for "E3", so a reading with an add-on is dropped when the buffer is emptied. Recognising the identifier is not enough, though. The handler treats everything after the first two characters as data for gCodeData and the field gCodeFields[16], so the add-on digits would end up in the main code. The add-on belongs in gSecondField, gSecondFieldLength and gAddOnField, the add-on field of page 0.

I split the reading before the code type is looked up. SplitAddOn copies the digits after the thirteenth into a small local array, ends the buffer after the code and changes the identifier to "E0". From there on the reading is an ordinary EAN/UPC reading, so the choice of type by prefix needs no second version. The alternative is to teach ScannedCodeType about "E3", but its choice probably depends on the data being thirteen digits long, so it would need the cut made first anyway. Rewriting the buffer in place is safe because the handler empties it at the end of every call.

Take "E3977123456700312". Under the present lines, nothing is made from it. Under the new lines the data is fifteen characters long, which leaves an add-on of length 2. The add-on array becomes "12" and the buffer becomes "E09771234567003", which probably selects the ISSN type from its 977 prefix. By contrast, "E39780306406157" has thirteen digits and no add-on. The computed length is 0, so SplitAddOn leaves the reading as it is, and it remains an unknown identifier that changes nothing, which is what the header promises.

The add-on is stored after MakeSingleBarcodeItem and before StoreItemSettings. The handler already sets gCodeDataLength again at that point, which suggests that making the item can disturb the working lengths, and the item's stored settings should include the add-on. I write the add-on globals and the field for every accepted reading, not just for those that carry one. Otherwise an "E0" reading that follows an "E3" reading could store the previous add-on with the new item. ApplyCodeType is documented to empty the add-on field, so clearing gSecondField as well keeps the two in agreement. MakeCodeBatch probably takes the add-on from the field or from gSecondField; both hold the same text, but this still has to be checked.

Tests should cover a two-digit and a five-digit add-on, checking gCodeData, gSecondField, gSecondFieldLength and the text of gAddOnField. They should also send an "E0" reading straight after an "E3" reading and expect an empty add-on. Finally, an "E3" reading with no add-on, or with three extra digits, should leave the current code untouched and the scanner buffer empty.

@@ -61,7 +61,29 @@
     return nullptr;
 }
 
+// An EAN/UPC reading with its add-on ("E3"): the thirteen digits of the code, then the two or
+// five digits of the add-on.
+static const int kEanDigits = 13;
+static const int kShortAddOn = 2;
+static const int kLongAddOn = 5;
+
+// Moves the add-on of an "E3" reading into addOn and leaves the code in the buffer as an "E0"
+// reading. Any other reading gives an empty addOn; so does an "E3" reading of another length,
+// which stays in the buffer as an identifier the program does not know.
+static void SplitAddOn(char *buffer, char (&addOn)[kLongAddOn + 1]) {
+    addOn[0] = 0;
+    if (std::strncmp(buffer, "E3", 2) != 0) return;
+    const int length = static_cast<int>(std::strlen(buffer + 2)) - kEanDigits;
+    if (length != kShortAddOn && length != kLongAddOn) return;
+    char *codeEnd = buffer + 2 + kEanDigits;
+    std::memcpy(addOn, codeEnd, length + 1);
+    *codeEnd = 0;
+    buffer[1] = '0';
+}
+
 void HandleScannerInput() {
+    char addOn[kLongAddOn + 1];
+    SplitAddOn(gScannerBuffer, addOn);
     bool known = false;
     const char *data = gScannerBuffer[0] && gScannerBuffer[1] ? gScannerBuffer + 2 : gScannerBuffer;
     const char *codeType = ScannedCodeType(gScannerBuffer, &data, &known);
@@ -80,6 +102,10 @@
         TESetText(gCodeData, length, gCodeFields[16]);
         MakeSingleBarcodeItem();
         gCodeDataLength = gHumanTextLength = static_cast<int>(std::strlen(gCodeData));
+        // Written for every reading, so that the add-on of an earlier one does not stay behind.
+        gSecondFieldLength = static_cast<int>(std::strlen(addOn));
+        std::memcpy(gSecondField, addOn, gSecondFieldLength + 1);
+        TESetText(gSecondField, gSecondFieldLength, gAddOnField);
         StoreItemSettings(0, 4);
         MakeCodeBatch();
         // Making the code may open the layout window and take the keyboard focus from the
